TextLine documents that a line's glyphs are the run of quads starting at firstQuad, but the layout tests check only how many quads a line has. A layout whose lines have the right counts and point at another line's glyphs would pass. Please have the tests confirm that lines divide up the layout's quads in order and that each line's run holds its own glyphs. Cover aligned two-line texts, blank lines, wrapping at spaces and words broken between characters. Anything that reads glyphs line by line depends on this. The engine itself should stay as it is.

TextLine carries two numbers that only mean something together: firstQuad and quadCount. The header states the contract plainly: a line's quads are quads[firstQuad] to quads[firstQuad + quadCount - 1]. The tests hold the second number firmly. The wrapping test compares quadCount with quadsPerLine for each line, and the long-word test sums the counts to 18 and then looks at the first and last line. None of them reads firstQuad, so half of the contract is untested.

The gap matters because a wrong start index leaves the counts intact. Take "Wide line\n7" from the alignment test. The space has no ink, so the first line has 8 quads and the second has 1, which should start at index 8. If the second line reported firstQuad 0, it would name the "W". The present checks would still pass, because they compare the widths and baselines of the lines with each other, and then test every quad against the box of the whole layout without asking which line it belongs to.

I want one shared check rather than a firstQuad column in every case table. The expected start is never independent data: it is the sum of the counts before it. A helper that walks the lines with a running total can derive it, and it also shows that the total ends at quads.size(), so no quad is left without a line. The helper fits the alignment, wrapping and long-word tests, each with a single call next to the existing expectations, which all stay.

Index arithmetic alone would accept quads stored in the wrong order, so the helper also compares positions. Horizontally, each quad must lie between line.x and line.x + line.width with a tolerance of 2, the same tolerance the alignment test gives the layout's box, since ink may reach slightly past the advance. Vertically, the bottom of a quad may be at most 2 above the baseline and its top must be above the baseline. The texts that use the helper have letters and digits that stand on the baseline or, like the "y" in "yes", reach below it, so both conditions suit them. A glyph from the line below should fail the second condition, because at line spacing 1 its top probably stays under the baseline of the line above.

Blank lines need care. A line with quadCount 0 names no quads, and the header does not say what its firstQuad should be. I skip such lines instead of pinning a value nobody promised. The running total does not change there, so the next line with ink is still held to the correct start.

Positions still do not prove which character a quad shows, so I add one test that does. It lays out "123" to learn the atlas rectangle of each digit, then lays out "12\n\n3 1" at the same font and size. That gives three lines with 2, 0 and 2 quads, and the last line should start at index 2. Its two quads must have the uv of "3" and then of "1". With a start of 0 they would be the quads of "1" and "2", and both the running total and the uv comparison would catch that. Comparing uv is sound because glyphs already placed in the atlas never move, and the same glyph at the same raster size is shared.

Two details keep failures readable. The "123" layout is copied, because the header advises using the reference returned by Layout before anything else is asked for. The helper uses ASSERT before it indexes quads, but a fatal failure in a helper returns from the helper alone, so the new test checks HasFatalFailure before it indexes quads through firstQuad itself.

Nothing outside the tests has to change, and no new include is needed, since string and vector are already there. I expect the checks to hold with the engine as it stands, because they follow from the documented meaning of TextLine. The one part I infer is the overhang of individual glyphs such as "a" or "y" at size 40, which probably stays well within the tolerance of 2.

@@ -25,6 +25,28 @@
 
 float Right(const eng::Rect& r) { return r.x + r.width; }
 float Top(const eng::Rect& r) { return r.y + r.height; }
+
+// The lines share out the quads in order, and the quads a line names lie in its width and on its
+// baseline. For line spacings of about 1 and glyphs that stand on the baseline or reach below it.
+void ExpectLinesOwnTheirQuads(const TextLayout& layout) {
+    int next = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const eng::TextLine& line = layout.lines[i];
+        if (line.quadCount == 0) continue;  // names no quad, so its firstQuad means nothing
+        ASSERT_EQ(line.firstQuad, next);
+        next += line.quadCount;
+        ASSERT_LE(next, static_cast<int>(layout.quads.size()));
+        for (int k = line.firstQuad; k < next; ++k) {
+            const eng::Rect& r = layout.quads[k].rect;
+            EXPECT_GE(r.x, line.x - 2) << "quad " << k;
+            EXPECT_LE(Right(r), line.x + line.width + 2) << "quad " << k;
+            EXPECT_LE(r.y, line.baseline + 2) << "quad " << k;
+            EXPECT_GT(Top(r), line.baseline) << "quad " << k;
+        }
+    }
+    EXPECT_EQ(next, static_cast<int>(layout.quads.size()));
+}
 
 TEST(TextLayout, GlyphsRunLeftToRightOnOneBaselineWithPositiveAdvances) {
     TextSystem text;
@@ -126,6 +148,7 @@
         }
         EXPECT_LT(layout.lines[1].width, layout.lines[0].width);
         EXPECT_LT(layout.lines[1].baseline, layout.lines[0].baseline);
+        ExpectLinesOwnTheirQuads(layout);
         // The glyphs lie in the box of the lines.
         for (const eng::GlyphQuad& q : layout.quads) {
             EXPECT_GE(q.rect.x, b.x - 2);
@@ -154,6 +177,27 @@
     }
 }
 
+TEST(TextLayout, EachLineNamesTheQuadsOfItsOwnCharacters) {
+    TextSystem text;
+    // A copy, as another text is asked for while it is in use.
+    const TextLayout digits = text.Layout("123", "Quicksand", 40, TextAnchor::UpperLeft, 1, {500, 500});
+    ASSERT_EQ(digits.quads.size(), 3u);
+    const TextLayout& layout = text.Layout("12\n\n3 1", "Quicksand", 40, TextAnchor::UpperLeft, 1, {500, 500});
+    ASSERT_EQ(layout.lines.size(), 3u);
+    ExpectLinesOwnTheirQuads(layout);
+    if (HasFatalFailure()) return;
+    // The digits each line shows, as indices into the quads of "123".
+    const std::vector<int> expected[] = {{0, 1}, {}, {2, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const eng::TextLine& line = layout.lines[i];
+        ASSERT_EQ(line.quadCount, static_cast<int>(expected[i].size()));
+        for (int k = 0; k < line.quadCount; ++k) {
+            EXPECT_EQ(layout.quads[line.firstQuad + k].uv, digits.quads[expected[i][k]].uv) << "quad " << k;
+        }
+    }
+}
+
 TEST(TextLayout, LineSpacingMultipliesTheDistanceBetweenBaselines) {
     TextSystem text;
     auto pitch = [&](float spacing) {
@@ -190,6 +234,7 @@
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
         const TextLayout& layout = text.Layout(c.text, "Quicksand", 40, TextAnchor::UpperCenter, 1, {c.width, 400});
         ASSERT_EQ(layout.lines.size(), c.quadsPerLine.size());
+        ExpectLinesOwnTheirQuads(layout);
         for (size_t i = 0; i < layout.lines.size(); ++i) {
             const eng::TextLine& line = layout.lines[i];
             EXPECT_EQ(line.quadCount, c.quadsPerLine[i]) << "line " << i;
@@ -214,6 +259,7 @@
         quads += line.quadCount;
     }
     EXPECT_EQ(quads, 18);
+    ExpectLinesOwnTheirQuads(layout);
     EXPECT_EQ(layout.lines.front().quadCount, 2);  // "no" alone, the long word starts a line
     EXPECT_EQ(layout.lines.back().quadCount, 3);   // "yes" is not joined to the last piece
     // Even a rectangle narrower than one glyph shows each glyph, one per line.
